The menu painting tests check that menuDisplay leaves the OpenGL state as it was for a single drawing, the first page with its title highlighted. Other pages and highlighted rows can leak a colour, a matrix or a blend function unnoticed. The hidden-menu case claims that nothing changes, yet it compares only one colour channel and the line width.

Please have the state comparison cover every page with its title and each selectable row highlighted, and hold the hidden menu to the same full comparison. A failure should say which page and row caused it. Existing checks must stay as strict.

The state test sets unusual values, reads nine pieces of GL state into local variables, calls menuDisplay once, and reads the same nine again. They are the projection and modelview matrices, the current colour, the line width, the matrix mode, the two blend factors and the two matrix stack depths. It finishes with a glGetError check. The comparison itself is sound. What is missing is variety in what gets drawn between the two readings.

That single drawing shows the page whose layout the test measures right afterwards, MenuPageVYR, with the highlight wherever the fixture's reset leaves it. The arrow test that follows describes that same starting point as the first page with its title highlighted. So a painter that restores the state there and forgets to do so for a highlighted row, or for a row type that appears only on a later page, passes today.

The hidden-menu case has a similar gap. Its name says that the menu changes nothing, but after the call it reads only the current colour and the line width, and of the colour it compares only the green channel. A change to the blend factors, a matrix or a stack depth passes. It matters because the picture is drawn with this state on the frames when the user has put the menu away.

A concrete example shows the first gap. Suppose painting a highlighted track bar left the line width at 1. Under the present lines the width is set to 3, the title-highlighted page is drawn, 3 is read back, and the test passes. With the wider coverage, the reading before that row's drawing gives 3 and the reading after it gives 1, so the comparison fails and names the page and the row number.

A second example concerns the hidden menu. Suppose menuDisplay chose the usual translucent blend function before it looked at the visible flag. The present case still finds 0.25 in the green channel and 2 for the line width, and is satisfied. If the case first selects GL_ONE for both factors and compares them afterwards, it finds GL_SRC_ALPHA where it expects GL_ONE, and fails.

Three tests now need the same two readings, so copying some thirty lines of locals and queries into each would be the wrong direction. I put the nine values into one small record, glstate, with one function that fills it and one that compares the current state with an earlier reading. The matrices and the colour keep their memcmp comparison and the other values keep EXPECT_EQ, so the existing test is as strict as before. Failure messages name the record's fields, which still tells the reader what differs.

The glGetError check moves into the comparison function as well. It belongs to the same promise: a drawing that leaves an error pending has not left the context as it found it. It also means that an error raised on a later page is reported at the drawing that caused it. The state test still makes the check once, right after its own comparison.

For the pages, I loop over MainMenu.pages and, within each page, over the positions the highlight can take. The menu header defines position 0 as the title and position k as the k-th row, so the row record is items[row - 1]. Rows whose selectable field is zero are skipped, because the highlight never rests on them in normal use, and a test should not demand anything about a state the program does not enter. A page without selectable rows is still drawn once, with its title highlighted.

I take the first reading inside the loop, just before each drawing, and not once before the loop. With a single early reading, one leaking row would make every later row fail too, and the report would hide the culprit. With a reading per drawing, the blame stays on the row that changed something. A SCOPED_TRACE with the page name and the row number makes that readable, since the comparison lines themselves sit in a shared function.

The values set before the loop only have to differ from what the menu is likely to use. I reuse the colour, the line width of 3, the additive blend and the 30 degree rotation from the state test. I leave out the skewed projection: the menu works in window pixels, so a projection of its own that stayed behind would probably differ from whatever is there before the call. The state test keeps its skewed projection in any case.

A loop like this could pass for an empty reason: if nothing were drawn, the state would trivially be unchanged. So each round clears the window first and afterwards checks that the panel's fill is not black. The state test already reads a suitable pixel, six above the bottom edge in the middle of the panel, where no row is drawn. I give that position a small function, panelFillPixel, which both tests call, so that the offset of 6 is written down once.

For the new loop I ask only that this pixel is not black, not that it has the exact blended colour. The exact values, such as 27 for the green channel, stay pinned in the state test with the comment that derives them. The loop is about the state, and its pixel check only proves that the drawing took place. Repeating the colour arithmetic there would tie the loop to the theme for no gain.

In the hidden-menu case I keep the literal checks on the green channel and the line width next to the full comparison. They overlap, but they compare with fixed numbers and do not depend on the shared reading function, so they also guard against a mistake in it. The check that every pixel stays zero is untouched. The additive blend is the only extra set-up that case needs.

Two alternatives seem worse to me. Growing the state test itself into the loop would mix its pixel checks on one page with dozens of drawings, and a failure would be harder to read. Turning the pages into test parameters would need a second fixture for little benefit. No program code has to change: as far as I can tell, the painter saves and restores its state around the whole page, so the wider cases should hold as it stands, which running them has to confirm.

@@ -1,5 +1,6 @@
 // Menu painting on a real GL context: font choice and layout with the GLUT
-// fonts, the panel and page arrows in the pixels, and the state left as it was.
+// fonts, the panel and page arrows in the pixels, and the state left as it was
+// on every page, wherever the highlight rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,49 @@
 bool near(rgb p, int r, int g, int b, int tolerance = 3)
 {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// A pixel of plain panel fill: six above the bottom edge, where no row is drawn over it.
+rgb panelFillPixel(const menulayout& l)
+{
+    return menuPixel(l.left + l.width / 2.0f, l.top + l.height - 6);
+}
+
+// One reading of the GL state that menuDisplay has to leave as it was.
+struct glstate {
+    GLfloat projection[16], modelview[16], color[4], lineWidth;
+    GLint matrixMode, blendSrc, blendDst, projectionDepth, modelviewDepth;
+};
+
+glstate readGLState()
+{
+    glstate s;
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    glGetFloatv(GL_CURRENT_COLOR, s.color);
+    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+    return s;
+}
+
+// Expects the state now to equal an earlier reading, bit for bit, with no GL error pending.
+void expectGLState(const glstate& before)
+{
+    glstate after = readGLState();
+    EXPECT_EQ(memcmp(after.projection, before.projection, sizeof after.projection), 0);
+    EXPECT_EQ(memcmp(after.modelview, before.modelview, sizeof after.modelview), 0);
+    EXPECT_EQ(memcmp(after.color, before.color, sizeof after.color), 0);
+    EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.blendSrc, before.blendSrc);
+    EXPECT_EQ(after.blendDst, before.blendDst);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 class MenuPaint : public ::testing::Test {
@@ -98,47 +142,17 @@
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     glLineWidth(3);
     glBlendFunc(GL_ONE, GL_ONE);
-    GLfloat projection[16], modelview[16], color[4], lineWidth;
-    GLint mode, src, dst, projectionDepth, modelviewDepth;
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-
-    menuDisplay(&MainMenu, W, H);
-
-    GLfloat after[16], colorAfter[4], lineWidthAfter;
-    GLint value;
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_EQ(memcmp(after, projection, sizeof after), 0);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(memcmp(after, modelview, sizeof after), 0);
-    glGetFloatv(GL_CURRENT_COLOR, colorAfter);
-    EXPECT_EQ(memcmp(colorAfter, color, sizeof color), 0);
-    glGetFloatv(GL_LINE_WIDTH, &lineWidthAfter);
-    EXPECT_EQ(lineWidthAfter, lineWidth);
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, mode);
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(value, src);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(value, dst);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &value);
-    EXPECT_EQ(value, projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
-    EXPECT_EQ(value, modelviewDepth);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glstate before = readGLState();
+
+    menuDisplay(&MainMenu, W, H);
+
+    expectGLState(before);
 
     // The panel's fill, blended over black, below the last row; nothing outside it.
     menulayout l = menuPageLayout(&MenuPageVYR, W, H);
-    // Six pixels above the bottom edge lies panel fill with no row drawn over it. Over black, the
-    // expected value is each channel times 100/255, e.g. 70*100/255 = 27 after integer division.
-    rgb inside = menuPixel(l.left + l.width / 2.0f, l.top + l.height - 6);
+    // Over black, the expected value is each channel times 100/255, e.g. 70*100/255 = 27 after
+    // integer division.
+    rgb inside = panelFillPixel(l);
     EXPECT_TRUE(near(inside, 50 * 100 / 255, 70 * 100 / 255, 50 * 100 / 255))
         << inside.r << "," << inside.g << "," << inside.b;
     EXPECT_TRUE(near(menuPixel(l.left - 5, l.top + 40), 0, 0, 0));
@@ -148,6 +162,31 @@
     // Two pixels in from the bottom-right corner stays black, while the top-left corner is filled.
     // That is how the test tells the rounded corner from the square one.
     EXPECT_TRUE(near(menuPixel(l.left + l.width - 2, l.top + l.height - 2), 0, 0, 0));
+}
+
+TEST_F(MenuPaint, EveryPageAndHighlightLeavesTheStateAsItWas)
+{
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    glLineWidth(3);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glRotatef(30, 0, 0, 1);
+    for (int p = 0; p < MainMenu.pageCount; p++) {
+        menupage* page = MainMenu.pages[p];
+        MainMenu.currentPage = p;
+        // Position 0 is the title; below it the highlight rests on selectable rows only.
+        for (int row = 0; row <= page->itemCount; row++) {
+            if (row > 0 && !page->items[row - 1]->selectable) continue;
+            SCOPED_TRACE(::testing::Message() << page->name << ", row " << row);
+            page->currentItem = row;
+            glClear(GL_COLOR_BUFFER_BIT);
+            // Read anew for each drawing, so that a leak is blamed on the row that made it.
+            glstate before = readGLState();
+            menuDisplay(&MainMenu, W, H);
+            expectGLState(before);
+            // The page was drawn at all.
+            EXPECT_FALSE(near(panelFillPixel(menuPageLayout(page, W, H)), 0, 0, 0));
+        }
+    }
 }
 
 TEST_F(MenuPaint, TitleArrowsPointToTheNeighbouringPages)
@@ -187,7 +226,10 @@
     MainMenu.visible = 0;
     glColor4f(0.5f, 0.25f, 0.125f, 1);
     glLineWidth(2);
-    menuDisplay(&MainMenu, W, H);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glstate before = readGLState();
+    menuDisplay(&MainMenu, W, H);
+    expectGLState(before);
     GLfloat color[4], lineWidth;
     glGetFloatv(GL_CURRENT_COLOR, color);
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
